The sample scene's UI demonstrates image fill only with a plain-coloured horizontal bar, so it exercises neither a radial fill nor a textured widget. Add a ring-shaped gauge, partly filled, so both appear in the scene. Existing objects should stay as they are.

The scene exists to put the renderer's parts in one place for the render tests and the benchmark. For UI images it sets up bar as ImageType::Filled with fillAmount 0.6 and a green colour, and leaves everything else at its defaults. UIImage defaults to FillMethod::Horizontal and a null sprite, which means a plain colour. The radial fill and sprite sampling in the UI therefore get no coverage from this bar.

One widget can cover both. I could switch bar itself to Radial360, but that would lose the horizontal case and change an object that tests may look up. A separate Dial object under the canvas, created after bar, leaves bar untouched, and a search for the first filled image still meets bar before it. A radial fill on a plain square would look like a cut-up box, so the dial gets a ring texture made with Texture::Procedural, which keeps the scene free of asset files.

The ring is white throughout and varies only in alpha, so the image's colour tints it and filtering leaves no dark rim. Color::Lerp clamps its factor, so the formula needs no clamp of its own. At u = 0.9, v = 0.5 the distance from the centre is 0.4, the factor is 0.08 * 64 = 5.12, and alpha becomes 1. At the centre the factor is about -20.5 and alpha is 0. Alpha also reaches 0 at distance 0.48, before the texture's border, so a repeating wrap mode should not bleed across. I assume Procedural passes u and v in 0 to 1 and keeps alpha; that still has to be checked.

UIGraphic takes pointer hits by default and blocks what lies beneath, so the dial sets raycastTarget to false because it is only for display. A test can find Dial and check that its sprite is set, its fillMethod is Radial360 and its fillAmount is 0.75, while bar keeps 0.6. A rendered frame should show the ring with one quarter missing. Any image check that samples the lower-right area above the bar would need another look.

@@ -23,6 +23,16 @@
 namespace engine {
 
 namespace {
+
+// A white ring on a see-through ground; the image that shows it supplies the colour.
+std::shared_ptr<Texture> RingTexture() {
+    return Texture::Procedural("DialRing", 64, 64, [](float u, float v) {
+        float d = std::hypot(u - 0.5f, v - 0.5f);
+        // Opaque around a distance of 0.4 from the centre, fading out over one texel at 0.32 and
+        // 0.48. Lerp clamps the factor, and only alpha varies, so the rim doesn't darken.
+        return Color::Lerp({1, 1, 1, 0}, Color::white(), (0.08f - std::fabs(d - 0.4f)) * 64);
+    });
+}
 
 // Two ground layers: sand and grass, blended in stripes, on gentle hills.
 std::shared_ptr<TerrainData> SampleTerrain() {
@@ -159,6 +169,17 @@
     bar->color = {0.2f, 0.85f, 0.3f, 1};
     bar->type = ImageType::Filled;
     bar->fillAmount = 0.6f;
+    auto* dialObj = e.CreateObject("Dial", &canvasObj->transform);
+    // Sits above the bar, which ends at a height of 64, and shares its right margin of 30.
+    dialObj->AddComponent<UIRect>()->Place({1, 0}, {96, 96}, {-30, 80});
+    auto* dial = dialObj->AddComponent<UIImage>();
+    dial->sprite = RingTexture();
+    dial->color = {0.95f, 0.8f, 0.2f, 1};
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    dial->fillAmount = 0.75f;
+    // Only for display, so it lets pointer hits through.
+    dial->raycastTarget = false;
 }
 
 }  // namespace engine
